Appending to a history file and trimming it are only safe while calls on the same file never overlap. If another thread or process appends a line while a trim is between its read and its replacement, that line is lost, although its append reported success. A failed append's rollback can cut off another writer's line in the same way.

Make overlapping appends and trims safe by having them wait for one another. Where the file system offers no locks, both should keep working as today. Trimming may now fail if the file cannot be opened for writing or locked.

The header comment states the weakness itself: trimming reads, selects and then replaces the whole file without a lock, so calls on one file must not overlap. Nothing in `append_line_durably` or `trim_to_newest` enforces that. The connection history uses both functions on `ConnectionHistory::kFile` in the user's state directory, and two processes of the same user probably share that directory. A rule that lives only in a comment does not protect them.

Take a file holding "a\nb\n", which is 4 bytes, and a trim with `keep` set to 4. Under the present lines the trim reads "a" and "b". Another process then appends "c", is told that the size is 6, and believes the line is on disk. The trim finds that its two lines fit in 4 bytes and puts "a\nb\n" in place, so "c" is gone and no call has reported an error. With the lock there are two possible orders. If the trim goes first, the append waits and then writes to the new file, giving "a\nb\nc\n" and a size of 6. If the append goes first, the trim reads all three lines and keeps "b" and "c", the newest that fit.

Two appends can also damage each other. `before` is measured ahead of the write so that a failed write can be rolled back to it. Suppose the file is 10 bytes long and the first call has measured 10. A second call then adds a 5-byte line, and the first call's write fails. Rolling back to 10 removes the second call's line as well. When the lock covers the measurement, the write and the rollback, the second call starts only after the file is back at 10 bytes, and it ends at 15.

The torn-line check has a milder form of the same problem. `ends_in_torn_line` looks at the last byte, and a write still under way in another process can look like a torn line. The new line would then get a line feed in front of it for no good reason. For this reason the lock has to be taken before that check, at the point where the append opens its file.

I choose `flock` over `fcntl` record locks. Classic `fcntl` locks belong to the process, so they do not keep two threads apart, and closing any descriptor on the file drops them. The second point matters here, because I need to open the file a second time while the lock is held. A `flock` lock belongs to one opening of the file. It therefore works between threads as well as processes, it survives the closing of another descriptor, and it is released when `UniqueFd` closes its own.

A mutex in this file would be simpler, but it would only cover one process. A separate lock file beside the history would work across processes and would never be replaced. However, it would leave an extra file in the user's state directory, and whatever clears that directory might have to know about it. Locking the history file itself avoids this, at the price of one extra check.

That check is needed because `PrivateDir::replace` renames a new file over the old one. An append that waits on the old file gets its lock once the trim is done, but by then the name refers to a different file, and a line written to the old one would vanish. So `open_locked` opens the name again after getting the lock and compares device and inode through `fstat`. If they differ, it continues with the newer descriptor and locks that one. The inode number cannot be reused in the meantime, because the old file is still open. Once the two match, no other trim can replace the file, since it would need the lock that is already held.

I do the second open with `open_for_append` rather than calling `stat` on the path. `PrivateDir` holds its directory open and reaches files by name within it, and a path lookup could end up in another directory if the first one had been moved. `open_for_append` also creates a missing file, so if the name has been removed during the wait, the loop simply moves on to the new file.

`read_lines` must not take the lock. `trim_to_newest` calls it while holding the lock, and a second opening of the same file would wait for the first one forever, even within one thread. A plain reader does not need it against a trim, because `replace` shows either the old or the new content. It may still see the first part of a line being appended, and that stays as it is. I put the deadlock reason in a comment there, because adding a lock to the reader looks like an obvious next step.

Some file systems, such as certain network mounts, do not support `flock`. Appending works there today, and refusing it would be a step backwards. `lock_exclusively` therefore treats `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` as permission to go on without a lock, and the header comment keeps the old warning for that case. `EINTR` leads to another attempt, and any other failure becomes a "cannot lock" error.

Callers notice a few things. A call can now block while another one flushes, for as long as that call runs. A trim opens the file for writing first, so a file that can be read but not written is now refused, where previously only the read and the replacement could fail. The connection history appends to the same file through `open_for_append` already, so this should rarely matter in practice. A trim of a missing file now creates it slightly earlier, and the replacement that follows still leaves an empty file.

A test should run several threads that append distinct short lines while another thread trims with a `keep` large enough for all of them, and then check that each line is present exactly once. Each thread can open its own `PrivateDir`, which is close to what separate processes do. A second, deterministic test can hold `flock` on the file, start an append, replace the file through `PrivateDir::replace`, release the lock, and expect the appended line in the new file.

@@ -1,21 +1,61 @@
 /*
  * Keeps a text file of one record per line: appending with a flush to disk, reading back, and
  * cutting down to the newest lines. The append returns the new size, from which a caller can tell
- * when to trim. Trimming reads, selects and then replaces the whole file without a lock, so calls
- * on one file must not overlap: a line appended between the read and the replacement would be
- * lost.
+ * when to trim. Appending and trimming hold an exclusive lock on the file, so calls on one file
+ * may overlap, between threads as well as between processes. Trimming reads, selects and then
+ * replaces the whole file, and an append that comes in between waits and goes to the new file. On
+ * a file system without locks such calls must still not overlap: a line appended between the read
+ * and the replacement would be lost there.
  */
 #include "history/history_file.hpp"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace qualmor {
 namespace fs = std::filesystem;
 namespace {
 
+// Waits for the exclusive lock on the file open as `fd`; false with `errno` set when that fails.
+// The lock belongs to this one opening of the file, so it also keeps two threads of a process
+// apart, and it ends when `fd` is closed.
+bool lock_exclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    // Where the file system has no locks, as on some network mounts, the file is used without one
+    // rather than refused.
+    return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// `name` opened for writing at its end, made when missing, and locked until the result is closed.
+Result<UniqueFd> open_locked(const PrivateDir& dir, const std::string& name) {
+  auto file = dir.open_for_append(name);
+  while (file) {
+    if (!lock_exclusively(file->get())) {
+      return errno_error("cannot lock", dir.path(name), errno);
+    }
+    // A trim may have renamed a new file over this one during the wait. The lock is then on a file
+    // without a name, and a line written to it would be lost, so the newer file is locked instead.
+    auto current = dir.open_for_append(name);
+    if (!current) return current;
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(file->get(), &locked) != 0 || ::fstat(current->get(), &named) != 0) {
+      return errno_error("cannot read", dir.path(name), errno);
+    }
+    if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) return file;
+    file = std::move(current);
+  }
+  return file;
+}
+
+// To be asked under the lock, since another call's unfinished write would look like a torn line.
 bool ends_in_torn_line(int fd) {
   const off_t size = ::lseek(fd, 0, SEEK_END);
   // An empty file, or one whose size cannot be found, counts as not torn.
@@ -38,14 +78,16 @@
 
 Result<std::size_t> append_line_durably(const PrivateDir& dir, const std::string& name,
                                         const std::string& line) {
-  auto file = dir.open_for_append(name);
+  // Locked until the return, which covers the look at the last byte, the write and its rollback.
+  auto file = open_locked(dir, name);
   if (!file) return Error{file.error()};
   const int fd = file->get();
   std::string data = ends_in_torn_line(fd) ? "\n" : "";
   data += line;
   data += '\n';
   // Measured before the write, so that a rollback also takes back the line feed put in front for a
-  // torn line.
+  // torn line. Under the lock no other call can add a line after this point that the rollback
+  // would cut off.
   const off_t before = ::lseek(fd, 0, SEEK_END);
   if (!write_all(fd, data)) {
     // Saved first, since `ftruncate` may overwrite `errno`.
@@ -62,6 +104,8 @@
 
 Result<std::vector<std::string>> read_lines(const PrivateDir& dir, const std::string& name,
                                             std::size_t cap) {
+  // Takes no lock: `trim_to_newest` calls this while holding it, and a second opening of the file
+  // would wait for the first one forever.
   auto content = dir.read(name, ReadCap{cap, /*keep_tail=*/true});
   if (!content) return Error{content.error()};
   std::vector<std::string> lines;
@@ -95,6 +139,9 @@
 
 Status trim_to_newest(const PrivateDir& dir, const std::string& name, std::size_t keep,
                       std::size_t cap) {
+  // Locked until the return, so that no line is appended between the read and the replacement.
+  auto file = open_locked(dir, name);
+  if (!file) return Error{file.error()};
   auto lines = read_lines(dir, name, cap);
   // Returning here leaves the file as it was when it cannot be read.
   if (!lines) return Error{lines.error()};
